The order list and the statistics report each read inventory rows by bare column numbers that have to match a select list written elsewhere in the same function, and the two selects order their columns differently. A changed select can silently put a wrong figure in a list. Keep each select list together with the positions of its columns, and read the rows of both lists in one way. Selects passed in by callers must keep working. Also, a leased inventory whose text cannot be built must no longer appear in the order list as a bare "(L)" entry.

Both list functions run a select into a vector of `Cells` and then pick values out by number. In `bookpageShowOrderInventory` the lease is column 3, the share allocation column 7 and the inventory column 8. In `bookpageShowInventoryRpt` the lease is column 7, the allocation column 4 and the inventory column 5. Only the include-leases flag, column 9, sits in the same place in both. So 7 means an allocation in one loop and a lease id in the other, and the number itself does not say which.

The numbers are only correct as long as they agree with a select list that stands well above the loop. If someone inserts a column into the middle of one list, the code still compiles. The cell readers answer none for a NULL or missing cell and otherwise convert whatever text is there, so a shifted column gives a plausible but wrong number, not an error. That makes this worth fixing before either select changes again.

The second problem is in the order list. The line is built as the "(L)" mark for a leased row plus `InventoryNameBuild(inventoryID)`, and the code then skips the row if the result is empty. That test is evidently meant to catch an inventory whose text could not be built. For a leased row it cannot work, because the mark is already in the string when the test runs.

Take an order row with inventory 41, lease 12, an include-leases flag of 1 and a certificate state that lets it pass. Suppose `InventoryNameBuild(41)` returns an empty string. Under the present lines `line` is "(L)", which is not empty, so the combo box gets an entry reading just "(L)" with a full item attached, and the user can pick it. The same row without a lease gives an empty `line` and is skipped. With the new lines the emptiness test sees the bare text first, so both rows are skipped. When the text does exist, the mark goes in front of it as before, and the entry reads the same as today.

For the columns, I put each select list in a `ListedColumns` constant next to the position of every column in it. `kOrderListed` describes the order list and `kReportListed` the report. The functions build their selects from `list`, so the text and the numbers are a few characters apart, and a change to one is hard to make without seeing the other.

`readListed` then turns a row of cells into a `ListedInventory` with named members, given the positions to use. Both loops call it, so one function decides what a complete row is and what a NULL id or number becomes. The loops no longer contain a column number at all.

I considered giving both selects the same column order and keeping a single set of numbers. That would break the order list for callers that pass their own select, since such a select has to return the built-in columns in the built-in order. The order page's list code does pass one. Two descriptions with one reader leave both orders as they are. Finding columns by name at run time is not an option either, because `Cells` is a plain vector of optional strings and carries no names.

The two lists do not read quite the same columns. The order list selects `a.grpID` and no share count, while the report selects `a.waterShares` and no group. I let those two positions default to `kNotListed`, which is the largest `size_t`. The cell readers are declared to answer none for a column that the row does not have, so an unlisted group reads as -1 and unlisted shares as 0.0. Neither loop uses the member that its own select leaves out.

The rule for an incomplete row needs care, because the loops state it differently today. The order list requires `cellId(c, 9)` to have a value, while the report only requires `cellAt(row, 9)` to be non-null. Both answer none in the same situations, a NULL cell or a row that is too short, and a stored 0 is a value in both. `readListed` can therefore use `cellId` for both. A row with flag 0 is still kept, and a row with a NULL flag is still passed over.

Dates are the one point where the lists treat NULL differently. The order item gets `CTime(0)` for a NULL date, while the report hands an empty text to `ctCreateYMD` and uses whatever that returns. I have not established that the two results are equal, so I do not merge them. `ListedInventory` keeps each date as an optional text, and each loop converts it just as it does now. This also gets rid of the local `start` and `end` in the order loop, which hide the function's parameters of the same names.

The reason becomes a `CString` that is empty for NULL. In the order list it is still copied into the item's fixed buffer, at most one byte short of its size, and the zeroed item supplies the terminator. For a NULL reason the copy now has length zero instead of being skipped, and the buffer stays all zeros either way. The report already replaces a NULL reason with an empty `CString`.

As a check on the positions, take a report row with the cells 41, 2024-04-01, 2024-10-31, Carryover, 2.5, 10, 8, NULL, 4, 1. The present lines read holding 8, lease -1, allocation 2.5, inventory 10 and shares 4. `kReportListed` puts the holding at 6, the lease at 7, the allocation at 4, the inventory at 5 and the shares at 8, so the new lines read the same five values. If the report line has text, the totals grow by 4 and 10 as they do today.

The SQL itself should not change by a single character. Joining "select ", the order list and " from inventory a where " gives the same start of the statement as the present literal, and the report's select is put together the same way. The order function's comment about a caller's select also has to change. It says that the loop reads the columns by index, and it should now point to `kOrderListed`, which is where someone writing such a select will look.

Tests should pin down the order list first. A leased inventory whose text comes back empty adds no entry, and a leased one with text still starts with "(L)" and carries the right group, inventory id, dates, allocation and reason in its item. A case with a select passed in by the caller belongs there too. For the report, one row with a different value in every numeric column would reveal any swapped position, and a row with a NULL include-leases flag should leave both totals alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
 // connection string, and when it is empty they return success without querying. A caller may pass
 // its own select to some of them, and it must then keep the built-in column order.
 constexpr const char* kDay = "%m-%d-%y";
+
+// The position of a column that a select does not give: it reads as a NULL cell does.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// A select list of Inventory columns with the position of each column in it. The two stand
+// together because they must change together.
+struct ListedColumns {
+    const char* list;
+    size_t inventoryID, holding, lease, start, end, reason, allocation, inventory, includeLeases;
+    size_t group = kNotListed, shares = kNotListed;
+};
+
+// The order list's columns. A select that a caller passes for that list gives the same ones.
+constexpr ListedColumns kOrderListed = {
+    .list = "a.grpID, a.inventoryID, a.watertypeuserID, a.waterleaseID, a.strt_dt, a.end_dt, a.Reason, "
+            "a.shareAllocation, a.inventory, a.bIncludeLeases",
+    .inventoryID = 1, .holding = 2, .lease = 3, .start = 4, .end = 5, .reason = 6, .allocation = 7,
+    .inventory = 8, .includeLeases = 9, .group = 0};
+
+// The statistics report's columns.
+constexpr ListedColumns kReportListed = {
+    .list = "a.inventoryID, a.strt_dt, a.end_dt, a.Reason, a.shareAllocation, a.inventory, "
+            "a.watertypeuserID, a.waterleaseID, a.waterShares, a.bIncludeLeases",
+    .inventoryID = 0, .holding = 6, .lease = 7, .start = 1, .end = 2, .reason = 3, .allocation = 4,
+    .inventory = 5, .includeLeases = 9, .shares = 8};
+
+// One row of either list. The dates stay text, because each list has its own value for a NULL one.
+struct ListedInventory {
+    LONG group, inventoryID, holding, lease;  // -1 for NULL
+    std::optional<CString> start, end;
+    CString reason;                          // empty for NULL
+    double allocation, inventory, shares;    // 0.0 for NULL
+    LONG includeLeases;
+};
+
+// The row read by the positions in `at`. The include-leases flag completes a row: none without it.
+std::optional<ListedInventory> readListed(const Cells& cells, const ListedColumns& at) {
+    const std::optional<LONG> includeLeases = cellId(cells, at.includeLeases);
+    if (!includeLeases) return std::nullopt;
+    auto number = [&cells](size_t column) { return cellNumber(cells, column).value_or(0.0); };
+    return ListedInventory{.group = idOf(cells, at.group), .inventoryID = idOf(cells, at.inventoryID),
+                           .holding = idOf(cells, at.holding), .lease = idOf(cells, at.lease),
+                           .start = cellText(cells, at.start), .end = cellText(cells, at.end),
+                           .reason = cellText(cells, at.reason).value_or(CString()),
+                           .allocation = number(at.allocation), .inventory = number(at.inventory),
+                           .shares = number(at.shares), .includeLeases = *includeLeases};
+}
 
 }  // namespace
 
@@ -138,16 +186,15 @@
     }
     if (userID < 0) return E_UNEXPECTED;
     // A non-empty select from the caller replaces the built-in one whole, including the date and
-    // user conditions. It must return the same ten columns in the same order, because the loop
-    // reads them by index.
+    // user conditions. It must return the ten columns of kOrderListed in the same order, because
+    // its rows are read by the positions given there.
     CString select = sql ? *sql : CString();
     if (select.IsEmpty()) {
         const CString user(std::to_string(userID));
         // A row qualifies through either its holding or its lease belonging to the user. The "> 0"
         // tests keep unset ids from taking part in a match.
         select =
-            "select a.grpID, a.inventoryID, a.watertypeuserID, a.waterleaseID, a.strt_dt, a.end_dt, a.Reason, "
-            "a.shareAllocation, a.inventory, a.bIncludeLeases from inventory a where " +
+            CString("select ") + kOrderListed.list + " from inventory a where " +
             GetDateSQLWHEREDateOverlapA(start, end) +
             "and ( ( a.watertypeuserID > 0 and a.watertypeuserID in ( select b.watertypeuserID "
             "from watertypeuser b where b.userID = " +
@@ -161,12 +208,11 @@
     }
     std::vector<Cells> rows;
     const LONG hr = queryRows(m_strConnect, select, &rows);
-    for (const Cells& c : rows) {
-        // The last column decides: a row without it adds nothing.
-        const auto includeLeases = cellId(c, 9);
-        if (!includeLeases) continue;
-        const LONG inventoryID = idOf(c, 1), lease = idOf(c, 3);
-        LONG holding = idOf(c, 2);
+    for (const Cells& cells : rows) {
+        const auto row = readListed(cells, kOrderListed);
+        if (!row) continue;
+        const LONG inventoryID = row->inventoryID, lease = row->lease;
+        LONG holding = row->holding;
         // For a leased row the holding comes from the lease, so the certificate check below
         // applies to the holding behind the lease.
         if (lease > 0) GetLeaseWaterSourceType(lease, &holding, nullptr);
@@ -174,30 +220,32 @@
         // Rows pass with a valid certificate or with none at all; any other state keeps the
         // inventory out of the order list.
         if (certificate != Certificate::None && certificate != Certificate::Valid) continue;
-        const CString line = (lease > 0 ? CString("(L)") : CString()) + InventoryNameBuild(inventoryID);
+        // The lease mark goes on after the test, or an inventory without a text would be listed
+        // as the mark alone.
+        CString line = InventoryNameBuild(inventoryID);
         if (line.IsEmpty() || !control) continue;
+        if (lease > 0) line = "(L)" + line;
         // The index returned here, not the loop position, ties the item data to its line, because
         // a sorted combo box may insert the text elsewhere.
         const LRESULT index =
             SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
         if (index == CB_ERR) continue;
         _InventoryListItem item{};
-        item.grpID = idOf(c, 0);
+        item.grpID = row->group;
         item.inventoryID = inventoryID;
         // The select does not fetch source type or category, so the item carries fixed values
         // meaning neither is known here.
         item.watersourcetypeID = -1;
         item.watersharecategoryID = 0;
-        const auto start = cellText(c, 4), end = cellText(c, 5);
-        item.strt_dt = start ? quillard::ctCreateYMD(*start) : CTime(0);
-        item.end_dt = end ? quillard::ctCreateYMD(*end) : CTime(0);
-        item.shareAllocation = cellNumber(c, 7).value_or(0.0);
-        item.bIncludeLeases = static_cast<int>(*includeLeases);
+        item.strt_dt = row->start ? quillard::ctCreateYMD(*row->start) : CTime(0);
+        item.end_dt = row->end ? quillard::ctCreateYMD(*row->end) : CTime(0);
+        item.shareAllocation = row->allocation;
+        item.bIncludeLeases = static_cast<int>(row->includeLeases);
         // The copy stops one byte short of the buffer, and the item was zeroed above, so a long
         // reason is cut but stays terminated. A buffer of 8 would take 7 characters.
-        if (const std::string* reason = cellAt(c, 6))
-            std::memcpy(item.Reason, reason->data(), std::min(reason->size(), sizeof item.Reason - 1));
-        item.inventory = cellNumber(c, 8).value_or(0.0);
+        const std::string& reason = row->reason.str();
+        std::memcpy(item.Reason, reason.data(), std::min(reason.size(), sizeof item.Reason - 1));
+        item.inventory = row->inventory;
         bookpageShowInventoryItemDataAlloc(dialog, static_cast<LONG>(id), static_cast<LONG>(index), &item);
     }
     return hr;
@@ -211,9 +259,7 @@
     if (userID < 0) return E_UNEXPECTED;
     CString select = sql && !sql->IsEmpty() ? *sql : CString();
     if (select.IsEmpty()) {
-        select =
-            "select a.inventoryID, a.strt_dt, a.end_dt, a.Reason, a.shareAllocation, a.inventory, "
-            "a.watertypeuserID, a.waterleaseID, a.waterShares, a.bIncludeLeases from inventory a, users u ";
+        select = CString("select ") + kReportListed.list + " from inventory a, users u ";
         // For user 5 the text becomes "where u.userID = 5 and "; for 0 it is just "where ", so the
         // conditions that follow apply to every user.
         select += userID > 0 ? withNumber("where u.userID = ", userID) + " and " : CString("where ");
@@ -231,11 +277,11 @@
     // A failed query returns before the totals are touched; a successful one returns 0 whatever
     // success code it had.
     if (FAILED(hr)) return hr;
-    auto number = [](const Cells& row, size_t column) { return cellNumber(row, column).value_or(0.0); };
-    for (const Cells& row : rows) {
-        if (!cellAt(row, 9)) continue;  // the include-leases flag completes a row
+    for (const Cells& cells : rows) {
+        const auto row = readListed(cells, kReportListed);
+        if (!row) continue;
         LONG sourceType = -1, category = -1;
-        const LONG holding = idOf(row, 6), lease = idOf(row, 7);
+        const LONG holding = row->holding, lease = row->lease;
         if (holding > 0)
             GetWaterTypeUser(holding, nullptr, &sourceType, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
                              /*shareAllocation=*/nullptr, /*certificate=*/nullptr, /*categoryName=*/nullptr,
@@ -243,11 +289,10 @@
         // Runs after the holding lookup on purpose: when a row has both ids, the lease decides the
         // source type.
         if (lease > 0) sourceType = GetLeaseWaterSourceTypeDeliver(lease, &category, nullptr, nullptr, nullptr);
-        const double rowShares = number(row, 8), rowInventory = number(row, 5);
+        const double rowShares = row->shares, rowInventory = row->inventory;
         const CString text = InventoryNameBuildRptFind(
-            dialog, control, sourceType, category, number(row, 4), quillard::ctCreateYMD(cellText(row, 1).value_or("")),
-            quillard::ctCreateYMD(cellText(row, 2).value_or("")), cellText(row, 3).value_or(CString()), lease > 0,
-            rowShares, rowInventory);
+            dialog, control, sourceType, category, row->allocation, quillard::ctCreateYMD(row->start.value_or("")),
+            quillard::ctCreateYMD(row->end.value_or("")), row->reason, lease > 0, rowShares, rowInventory);
         // A row that yields no text is left out of the totals as well, so the sums match the lines
         // produced.
         if (text.IsEmpty()) continue;
